Ending the component's session with the platform has no effect today. `Done` does nothing, so devices and their listeners keep running and can keep sending events to the connection until the object is deleted. When `Init` supplies another connection, an event may also still be inside the old one after `Init` has returned.

`Done` should stop new events, give those in progress a bounded time to finish, and close the devices. `Init` should give events in the replaced connection the same bounded time. A later `Init` must still work, and open devices must survive a change of connection.

`Done` has an empty body. The platform calls it to say that it has finished with the component, yet the component neither closes a device nor lets go of the connection. Only the destructor calls `manager.CloseAllDevices()`. Between `Done` and the deletion of the object, whatever `manager.LoadSettings()` started from `Init` goes on running.

This matters because of how `CPlatformEvents::ExternalEvent` works. It loads `target_`, returns false if the pointer is null, converts three texts and then calls the platform through `RaiseExternalEvent`. The scales may call it from any thread. After `Done`, `target_` still holds the connection, so a key press on a scale still reaches the platform as if the session were open.

Clearing the pointer in `Done` would be the obvious small step, but it covers only half of the need. `ExternalEvent` takes its own copy of the pointer before it builds the vectors. A listener that has just read the pointer carries on with that copy, whatever `Set` stores afterwards. `Init` has the same gap when it replaces one connection with another: `events.Set(connection)` returns at once, although a call may still be inside the earlier connection.

The platform's thread therefore has to know which calls are in progress. A counter inside `CPlatformEvents` would be natural, but it would need a new member in the class declaration, and I want to keep this change within the implementation. A small record on the calling thread's stack does the same job: `EventCall` links itself into a list when a call begins and unlinks itself in its destructor. It needs no heap memory, and it unlinks even when the call ends with an exception.

I also consider holding one lock for the whole platform call, and I reject it. It would make listeners queue behind one another, and a slow `ExternalEvent` would block `Done` without a limit. With the list, `g_eventCallsLock` is held only while a record is linked, unlinked or looked up, or while the pointer is replaced. No lock is held during the platform call or during the sleep in the waiting loop.

The order under the lock is what makes this reliable. `EventCall` reads the target and enters the list under the same lock that `SwitchConnection` holds while it calls `events.Set`. A call is therefore either listed with the old connection before the switch, so that the wait sees it, or it reads the new pointer. `ExternalEvent` keeps its cheap early test for null, so no texts are converted without a connection. It then uses the pointer from the record, because the connection can change while the texts are being converted.

`Busy` has to be selective. The list serves every component in the process, so a record counts only when its `events_` matches. A record with a null target is inside no connection and is skipped. A record whose target equals the current connection is skipped too, so calling `Init` again with the same pointer does not wait for events that are perfectly valid.

The wait needs a limit. `Done` and `Init` run on the platform's thread, and I cannot prove that `ExternalEvent` never needs that thread in order to return. `SwitchConnection` therefore checks the list, sleeps 1 ms between checks, and gives up after 2000 ms with a warning in the general log. If the platform called `Done` from inside its own `ExternalEvent`, that wait would run to the limit instead of hanging forever, although joining the listener afterwards could still be a problem. I consider that case unlikely.

`EndSession` joins the steps, and both `Done` and the destructor use it. It first clears `manager.connection`, then switches the events to null, and only then closes the devices. Detaching first means that a listener cannot start another platform call while the devices are closing one by one. A listener that still has a reading gets false, which already means that the event was not taken. Closing a device probably joins its listener thread, but that still has to be checked in the device classes.

Take a reading that arrives just after `Done`, with a connection that accepts events. Under the present lines `target_` is still set, so the platform's `ExternalEvent` is called and the function returns true. Under the new lines the early test finds null, the function returns false and the platform is not called. If the same reading is already inside the platform when `Done` starts and needs 30 ms more, `Done` now waits about that long before it closes the devices, where today it returns immediately.

For a second example, suppose `Init` is called with connection A and later with connection B while one event is inside A. Today the second `Init` goes straight on to `PrepareEventBuffer` and `LoadSettings`. With the new lines it first sends new events to B and waits for the one in A, for up to 2000 ms. I deliberately do not close devices there: they hold a pointer to `events`, which stays the same object, so their listeners carry on with B.

`Done` also sets the component's own `connection` to null, the value it has after construction. It leaves `memoryManager` alone, since the manager plays no part in events and I have no reason to change what text allocation does after `Done`. A later `Init` sets both connection pointers again and loads the settings again. The devices from the earlier session are closed by then, so the new session does not start on top of them.

The destructor still has to do its work, because a host may delete the object without calling `Done`, and a device may be opened after it. Running `EndSession` a second time should be harmless: there is nothing left to wait for, and `CloseAllDevices` already runs today for a component that may never have opened a device. The catch-all moves into `EndSession`, so no exception from closing leaves `Done` or the destructor. In `Init` the switch sits inside the existing `try`, because the warning might allocate memory.

Tests should use a fake connection that counts events. After `Done`, a listener's reading must leave the count unchanged, and a further `Init` must let events through again. A fake that holds one event for a short time should show that `Done`, and `Init` with a different connection, return only after that event has left. `Init` with the same connection must not wait for it. A fake that holds an event beyond 2000 ms in the replaced connection should show that `Init` still returns.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/Text.h"
+#include "platform/sync.h"
 #include "platform/sys.h"
 #include "transport/Log.h"
 
@@ -38,6 +39,82 @@
     }
 }
 
+// How long the platform's thread waits for events still inside a connection
+// that is being replaced or given up.
+const unsigned kEventCallWaitMs = 2000;
+
+class EventCall;
+
+// The calls in progress of every component in the process. The lock is held
+// only to look at or change the list, never during a platform call.
+platform::RecursiveMutex g_eventCallsLock;
+EventCall* g_eventCalls = nullptr;
+
+// One event on its way to the platform. The record lives on the calling
+// thread's stack and stays in the list until the platform has returned.
+class EventCall {
+public:
+    // Reads the target and enters the list in one step, so a change of the
+    // target either sees this call or is seen by it.
+    EventCall(const CPlatformEvents* events, const std::atomic<IAddInDefBase*>& target) : events_(events) {
+        CAutoLockMutex lock(g_eventCallsLock);
+        target_ = target.load();
+        next_ = g_eventCalls;
+        g_eventCalls = this;
+    }
+    ~EventCall() {
+        CAutoLockMutex lock(g_eventCallsLock);
+        EventCall** link = &g_eventCalls;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    EventCall(const EventCall&) = delete;
+    EventCall& operator=(const EventCall&) = delete;
+
+    IAddInDefBase* Target() const { return target_; }
+
+    // True while a call of `events` is inside a connection other than `current`.
+    static bool Busy(const CPlatformEvents* events, const IAddInDefBase* current) {
+        CAutoLockMutex lock(g_eventCallsLock);
+        for (const EventCall* call = g_eventCalls; call; call = call->next_) {
+            if (call->events_ == events && call->target_ && call->target_ != current) return true;
+        }
+        return false;
+    }
+
+private:
+    const CPlatformEvents* events_;
+    IAddInDefBase* target_;
+    EventCall* next_;
+};
+
+// Sends further events to `next` (null: nowhere) and waits until the calls
+// inside the earlier connection have returned, at most kEventCallWaitMs.
+void SwitchConnection(CPlatformEvents& events, IAddInDefBase* next) {
+    {
+        CAutoLockMutex lock(g_eventCallsLock);
+        events.Set(next);
+    }
+    const uint64_t start = platform::MonotonicMs();
+    while (EventCall::Busy(&events, next)) {
+        if (platform::MonotonicMs() - start >= kEventCallWaitMs) {
+            zel::LogWrite(zel::kLogWarn, "an event is still in the earlier connection after %u ms", kEventCallWaitMs);
+            return;
+        }
+        platform::SleepMs(1);
+    }
+}
+
+// Detaches the listeners from the platform, then closes every device.
+void EndSession(CPlatformEvents& events, CScalesManager& manager) {
+    try {
+        manager.connection = nullptr;
+        SwitchConnection(events, nullptr);
+        manager.CloseAllDevices();
+    } catch (...) {
+    }
+}
+
 // A text as the platform's character type, with its terminator.
 std::vector<WCHAR_T> PlatformText(const char16_t* text) {
     std::vector<WCHAR_T> out;
@@ -49,28 +126,29 @@
 }  // namespace
 
 bool CPlatformEvents::ExternalEvent(const char16_t* source, const char16_t* message, const char16_t* data) {
-    IAddInDefBase* target = target_.load();
-    if (!target) return false;
+    if (!target_.load()) return false;
     std::vector<WCHAR_T> s = PlatformText(source), m = PlatformText(message), d = PlatformText(data);
-    return RaiseExternalEvent(target, s.data(), m.data(), d.data());
+    // The connection may have changed during the conversion: the record's counts.
+    EventCall call(this, target_);
+    if (!call.Target()) return false;
+    return RaiseExternalEvent(call.Target(), s.data(), m.data(), d.data());
 }
 
 CAddInNative::CAddInNative() : connection(nullptr), memoryManager(nullptr) {}
 
 CAddInNative::~CAddInNative() {
-    try {
-        manager.CloseAllDevices();
-    } catch (...) {
-    }
+    // Again after Done, or for a host that never called it.
+    EndSession(events, manager);
 }
 
 // ---- IInitDoneBase --------------------------------------------------------
 
 bool ADDIN_API CAddInNative::Init(void* newConnection) {
     connection = static_cast<IAddInDefBase*>(newConnection);
-    events.Set(connection);
     manager.connection = connection ? &events : nullptr;
     try {
+        // Devices already open stay open; their events follow the connection.
+        SwitchConnection(events, connection);
         // Before LoadSettings starts the configured devices' listeners.
         if (connection) PrepareEventBuffer(connection);
         manager.LoadSettings();
@@ -86,7 +164,12 @@
 
 long ADDIN_API CAddInNative::GetInfo() { return kInterfaceRevision; }
 
-void ADDIN_API CAddInNative::Done() {}
+// The platform has finished with the component: no new event starts from here
+// on and the devices are closed. A later Init begins a new session.
+void ADDIN_API CAddInNative::Done() {
+    EndSession(events, manager);
+    connection = nullptr;
+}
 
 // ---- Texts for the platform -----------------------------------------------
 
